Corner indices in an ELEM chunk take one, two or three bytes, depending on how many vertices the group has. The importer tests check successful reads only for tiny groups with one-byte indices. The one larger group, with 70000 vertices, is a file that must be refused. An importer that dropped the high byte of an index would therefore pass. Please cover successful reads of two- and three-byte indices, an exported mesh coming back with 255 and with 256 vertices, and refusal of an index just past the end of a 300-vertex group.

The width of a corner index in an ELEM record follows from the group's vertex count. The comments in the hostile cases say so: 70000 vertices exceed what two bytes can count, so each corner takes three. The shared builder Polygon1 writes one-byte indices and nothing wider, so tests that use it stay with small groups. The 70000-vertex case does use three-byte indices, but it expects a refusal, so it says nothing about whether a valid wide index is read correctly.

That leaves a real gap. Suppose the importer kept just the low byte of a two-byte index. The stored index 257 is 0x0101, so it would be taken as 1, which is a valid corner in a 300-vertex group. The import would succeed with the wrong geometry. The 3-vertex hostile cases cannot expose this, because their indices 4 and 255 fit in one byte.

I want two kinds of positive coverage, because each catches something the other misses. A round trip through the exporter shows that both plug-ins agree on where the width changes, but it would also pass if both made the same mistake. Hand-made bytes fix the layout independently of the exporter. The round trip uses 255 and 256 vertices: index 0 means no corner and indices count from 1, so 255 is the largest index that one byte holds and 256 needs a second byte.

In the round trip I compare the whole word list, not just the number of polygons. Each triangle (t[0], t[1], t[2]) is expected back as 3, t[1], t[2], t[0], which is the same winding with another starting corner. This probably follows from the exporter swapping two corners and the importer reading them in reverse. Mesh builds a strip over every vertex, so its last triangle reaches the highest index. I leave colours out here, since the round trip is about corners.

The hand-made files need a record builder that takes the width. Polygon1 belongs to a shared header and its corner arguments are uint8_t, so it cannot carry 257. A local WidePolygon next to Group is enough. It writes the same two zero bytes and colour, then each corner with its most significant byte first. I leave the existing 70000-vertex bytes written out by hand, because they are an independent statement of the format.

The positive test runs with 300 vertices at width 2 and 70000 at width 3. The first polygon is (1, 2, count, count - 1). For 300 vertices it should come back as 4, 298, 299, 1, 0: the corner count, then the corners reversed and counted from 0. The second polygon is (257, 2, 1) with a zero fourth corner, and should give 3, 0, 1, 256. If the high byte were lost, the final word would be 0 instead of 256. With 70000, which is 0x011170, the top byte of the three matters as well. The points are distinct, so neither polygon is degenerate.

I also check two colours, because they show that each record's colour reaches the vertices its wide indices name. The groups have no CVRT, so the polygons' own colours should apply with the alpha raised to FF. Vertex count - 1 belongs to the first polygon alone and should be 0xFFABCDEF, while vertex 256 belongs to the second alone and should be 0xFF123456. I do not check vertices that no polygon uses, since their colour has nothing to do with index width.

For refusal, I add index 301 in a 300-vertex group. It is the first invalid index, so it tests the bound exactly. It is also 0x012D, whose low byte alone is 45, a valid corner. A reader that truncated the index would therefore accept the file, and the case would fail. The case joins the others in the hostile list, which probably also checks that nothing is left allocated after a refusal. The program itself needs no change.

@@ -111,6 +111,23 @@
         for (const auto& t : o.triangles)
             words.insert(words.end(), {3, t[1], t[2], t[0]});
         EXPECT_EQ(Words(n), words) << o.name;
+    }
+}
+
+// One byte holds indices up to 255, so these two meshes need indices of different widths.
+TEST_F(FactImportTest, CornersComeBackAroundTheOneByteLimit) {
+    for (const int vertices : {255, 256}) {
+        PlugInTestHost scene;
+        scene.objects.push_back(Mesh("Strip", -1, 0, vertices));
+        ASSERT_EQ(Export(&scene, "strip.fac"), 0);
+        ASSERT_EQ(ImportFile("strip.fac"), 0);
+        ASSERT_EQ(host_.Nodes().size(), 1u);
+        ASSERT_EQ(host_.Nodes()[0]->vertexCount, vertices);
+        // The same winding from another starting corner, as in the tree above.
+        std::vector<int32_t> words;
+        for (const auto& t : scene.objects[0].triangles)
+            words.insert(words.end(), {3, t[1], t[2], t[0]});
+        EXPECT_EQ(Words(host_.Nodes()[0]), words) << vertices;
     }
 }
 
@@ -190,6 +207,16 @@
     return Form("GRUP", chunks);
 }
 
+// A kind-0 element record like Polygon1's, but with big-endian indices of `width` bytes.
+Bytes WidePolygon(int width, uint32_t colour, const std::vector<int32_t>& corners) {
+    Bytes e{0, 0};
+    PutU32(&e, colour);
+    for (const int32_t corner : corners)
+        for (int s = 8 * (width - 1); s >= 0; s -= 8)
+            e.push_back(uint8_t(corner >> s));
+    return e;
+}
+
 const Bytes kTriangle = Cord({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
 
 // Files whose chunks are short, long or out of order, each bounded by its own bytes.
@@ -225,6 +252,24 @@
     EXPECT_EQ(Words(n), (std::vector<int32_t>{3, 0, 1, 2}));
 }
 
+TEST_F(FactImportTest, WideCornersAreReadWithAllTheirBytes) {
+    for (const int width : {2, 3}) {
+        const int32_t count = width == 2 ? 300 : 70000;
+        std::vector<std::array<float, 3>> points;
+        for (int32_t i = 0; i < count; ++i)
+            points.push_back({float(i), float(i % 2), 0});
+        Bytes elem = WidePolygon(width, 0x00ABCDEF, {1, 2, count, count - 1});
+        // The low byte of 257 alone is 1, which would name another vertex.
+        Append(&elem, WidePolygon(width, 0x00123456, {257, 2, 1, 0}));
+        ASSERT_EQ(Import(File3DFL({Group({Chunk("CORD", Cord(points)), Chunk("ELEM", elem)})})), 0);
+        const PIObject* n = host_.Nodes()[0];
+        ASSERT_EQ(n->vertexCount, count);
+        EXPECT_EQ(Words(n), (std::vector<int32_t>{4, count - 2, count - 1, 1, 0, 3, 0, 1, 256}));
+        EXPECT_EQ(n->vertices[count - 1].colour, 0xFFABCDEFu);
+        EXPECT_EQ(n->vertices[256].colour, 0xFF123456u);
+    }
+}
+
 struct HostileCase {
     const char* what;
     Bytes file;
@@ -247,6 +292,14 @@
     cases.push_back(
         {"ELEM index 255 in a 3-vertex group",
          File3DFL({Group({Chunk("CORD", kTriangle), Chunk("ELEM", Polygon1(0, 255, 2, 3, 0))})})});
+    {
+        // 300 vertices: 2-byte indices, and 301 is just past the last. Its low byte alone is 45,
+        // a valid index, so a reader that drops the high byte would accept the file.
+        const std::vector<std::array<float, 3>> some(300, {0, 0, 0});
+        cases.push_back({"ELEM index 301 in a 300-vertex group",
+                         File3DFL({Group({Chunk("CORD", Cord(some)),
+                                          Chunk("ELEM", WidePolygon(2, 0, {1, 2, 301, 0}))})})});
+    }
     {
         // 70000 vertices: 3-byte indices, and 0xFFFFFF among them.
         std::vector<std::array<float, 3>> many(70000, {0, 0, 0});
